When the path given to durable_file::replace is a symbolic link, the link itself is replaced by a regular file. The file it pointed to keeps its old contents, so a state file that is kept elsewhere and linked into place silently splits in two. Replacing through a link should update the file it leads to, or create that file if it is missing, and leave the link in place. If the link cannot be followed, replace should fail with the step and the system's reason. The stale-temporary cleanup must also cover the folder where temporaries now land.

The fault is in how replace uses its argument. It builds the mkstemp template from file.string(), and once the text is on disk it calls rename with file.c_str() as the destination. POSIX rename does not follow a symbolic link in the last component of the destination: it replaces the link. The call therefore succeeds and returns Status::success(), yet the file the link named is never touched.

Take /data/app/state as a link holding ../shared/state. Today the temporary is created from the template /data/app/state.XXXXXX and renamed onto /data/app/state, which becomes a regular file with the new text, while /data/shared/state keeps the old text. With links followed first, the destination is /data/app/../shared/state, the template is that path plus .XXXXXX, and the rename lands on the shared file. The link still holds ../shared/state afterwards.

I need the final name before mkstemp runs, not just before rename. If the temporary stayed beside the link and only the rename went to the target, the two could be on different filesystems, and rename would fail with EXDEV. Creating the temporary beside the target keeps the rename inside one folder. The folder flush has to move as well: it opens file.parent_path(), but the directory entry that changes is now the one in the target's folder, so that is the folder to pass to fsync.

The standard library offers canonical and weakly_canonical, but neither fits. canonical fails when the final file does not exist, and a link that points to a file not yet written is a reasonable starting state. weakly_canonical does not reliably carry on through a dangling link, so it can hand back the link's own name, which is the case I want to get right. A small loop over symlink_status and read_symlink handles both: it stops at the first name that is not a link, whether or not anything exists there.

A relative link is resolved against the folder that holds it, so each step joins target.parent_path() with the link's text. The path operator already discards the left side when the right side is absolute, so absolute links need no branch of their own. I leave any .. components unnormalised, because removing them textually gives the wrong folder when a parent directory is itself a link. The kernel interprets them correctly when the path is used.

Links can form a loop, so the walk needs a limit. I allow 40 links, the number Linux itself follows in one path lookup, and report too_many_symbolic_link_levels beyond that. A failed read_symlink is reported in the same way. Both come back as a failure text that starts with "cannot follow the symbolic link", followed by the system's reason, which is the shape that failed gives the other steps. If symlink_status cannot inspect the name, I treat that name as final and let mkstemp report the problem, as it does now.

Result from core/result.hpp suits the helper, because it has to return either a path or an error text. Going through errno and failed would also work, but then an error_code would have to be copied back into errno only to be turned into text again. For a path that is not a link, the helper returns the same path, so the template, the rename destination and the flushed folder are what they are today.

The cleanup has to follow. remove_stale_temporaries takes its folder from file.parent_path(), so a process killed during a replacement through a link would now leave a temporary in a folder that is never swept. src/core/store.cpp calls this function with its file, so its signature stays as it is. I move the present body into a helper that sweeps beside one path, then call it for the given path and again for the link's target when the two differ. Keeping the first sweep matters, because earlier kills may have left temporaries beside the link. If the link cannot be followed, only the first sweep happens; the function returns void and has no way to report that.

Some outcomes change for callers that pass a link. If the target's folder is missing or not writable, replace now fails with "cannot create a temporary file beside it", where it used to succeed by overwriting the link. A looping link fails too. I think that is right, since success there meant the linked file was silently left out of date.

Tests should pin down a relative and an absolute link, checking that the link survives and the target holds the new text. A dangling link should end with its target created, and two links pointing at each other should give a failure with both still in place. For the cleanup, a leftover beside the target and one beside the link should both disappear in one call. A plain file should also be replaced as before.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace lumra::durable_file {
@@ -30,11 +31,43 @@
     return Status::failure(std::string(step) + ": " + std::strerror(errno));
 }
 
+// As many links as Linux follows in one path lookup.
+constexpr int max_links = 40;
+
+// The name that `file` leads to once symbolic links are followed, or `file` itself when it is
+// no link. Nothing has to exist under that name, so a dangling link gives the file it awaits.
+Result<std::filesystem::path> link_target(const std::filesystem::path& file) {
+    using Target = Result<std::filesystem::path>;
+    const std::string step = "cannot follow the symbolic link: ";
+    std::filesystem::path target = file;
+    for (int followed = 0; followed <= max_links; ++followed) {
+        std::error_code ec;
+        if (std::filesystem::symlink_status(target, ec).type() !=
+            std::filesystem::file_type::symlink) {
+            return Target::success(target);
+        }
+        const std::filesystem::path next = std::filesystem::read_symlink(target, ec);
+        if (ec) {
+            return Target::failure(step + ec.message());
+        }
+        // A relative link counts from its own folder; an absolute one replaces the whole path.
+        target = target.parent_path() / next;
+    }
+    return Target::failure(
+        step + std::make_error_code(std::errc::too_many_symbolic_link_levels).message());
+}
+
 } // namespace
 
-// Write a sibling temporary file, flush it to disk, rename it over, then flush the folder.
+// Write a temporary file beside the target, flush it to disk, rename it over, then flush the
+// folder. rename() would replace a symbolic link itself, so links are followed first.
 Status replace(const std::filesystem::path& file, std::string_view text) {
-    std::string tmpl = file.string() + ".XXXXXX";
+    const auto resolved = link_target(file);
+    if (!resolved.ok()) {
+        return Status::failure(resolved.error());
+    }
+    const std::filesystem::path& target = resolved.value();
+    std::string tmpl = target.string() + ".XXXXXX";
     const int fd = ::mkstemp(tmpl.data());
     if (fd < 0) {
         return failed("cannot create a temporary file beside it");
@@ -51,7 +84,7 @@
     } else {
         errno = saved;
     }
-    if (step == nullptr && ::rename(tmpl.c_str(), file.c_str()) != 0) {
+    if (step == nullptr && ::rename(tmpl.c_str(), target.c_str()) != 0) {
         step = "cannot rename the temporary file over it";
     }
     if (step != nullptr) {
@@ -60,7 +93,7 @@
         return status;
     }
     // Make the rename itself durable; a failure here loses nothing already in place.
-    const int dir = ::open(file.parent_path().empty() ? "." : file.parent_path().c_str(),
+    const int dir = ::open(target.parent_path().empty() ? "." : target.parent_path().c_str(),
                            O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dir >= 0) {
         ::fsync(dir);
@@ -87,11 +120,8 @@
     return true;
 }
 
-} // namespace
-
-// A process killed between mkstemp and rename leaves its temporary behind; sweeping them at
-// each start keeps kills over months from filling the folder. Only regular files are touched.
-void remove_stale_temporaries(const std::filesystem::path& file) {
+// Removes the temporaries of `file` from its own folder. Only regular files are touched.
+void sweep_beside(const std::filesystem::path& file) {
     std::error_code ec;
     const auto folder =
         file.parent_path().empty() ? std::filesystem::path(".") : file.parent_path();
@@ -114,4 +144,17 @@
     }
 }
 
+} // namespace
+
+// A process killed between mkstemp and rename leaves its temporary behind; sweeping them at
+// each start keeps kills over months from filling the folder. replace() puts them beside the
+// target of a link; older ones may still lie beside the link itself, so both are swept.
+void remove_stale_temporaries(const std::filesystem::path& file) {
+    sweep_beside(file);
+    const auto resolved = link_target(file);
+    if (resolved.ok() && resolved.value() != file) {
+        sweep_beside(resolved.value());
+    }
+}
+
 } // namespace lumra::durable_file
